The tests of bitmap drawing check the drawing modes only for whole bitmaps that fit their target. Draws that are cut by a target's edge, limited to a source box, sent through a BitmapReference or made by a BlockOverlay are all checked in plain mode alone, and for a few pixel kinds at most. A mistake that shows only when clipping meets a remap table or a shadow run would pass unnoticed. Extend the tests so that clipped and windowed draws are checked across the drawing modes, and across the pixel kinds where the source allows it.

The matrix tests already combine pixel kinds with drawing modes, but each of their draws puts a source at Point(0, 0) onto a target of exactly the source's size. The raw test draws a 2 x 2 source onto a 2 x 2 target, and the run-length test draws a 3 x 1 source onto a 3 x 1 target. Nothing is cut, so these checks say what a byte becomes, but not whether the right bytes are picked once part of the source falls away.

The clipping checks have the opposite gap. The test over clipRows draws with mode 1 and takes only kinds 1 and 4. The test that draws a run-length image through a view onto a larger bitmap also passes 1 as the mode, and so does the BlockOverlay test. Clipping and remapping are therefore each covered, but never together.

That combination matters because the drawing code probably has separate loops for plain copies, remapped copies and the kinds with special bytes. Each loop has to apply the clipped offset and width by itself. A remapping loop that starts at the wrong source column could pass the present tests, since in them the offset is zero whenever the mode is not plain.

The expected pixels do not need a second table per mode. The table palette used here shifts an index by a fixed step for each mode, and TablePalette::modeStep gives that step. The sources in the clipping tests hold colours below 10, while an untouched target pixel is 10 and a shadowed one is 11. So a pixel below 10 in the plain result must have been drawn, and its expected value in another mode is that colour plus the step.

I put this rule into a small helper, inMode, which takes the plain rows, the kind and the mode. It leaves PixelLit alone, because that kind copies its ordinary colours in every mode. Writing out the rows for six modes by hand would bury the geometry under repeated numbers. Working the expectation out by clipping in the test would copy the logic under test. With the helper, the positions stay written by hand and only the colour shift is computed.

The helper has one limit. A drawn colour can land on 10 after the shift: colour 5 in mode 6 gains 5 and then looks like an untouched pixel. This does not make a check wrong, since the expected value is still right, but it makes that single pixel weaker evidence. The same position is also checked in plain mode and with the smaller steps, where 5 stays distinct from 10, so I accept it.

For the special bytes of the raw kinds I do not use the helper, because 0, 252 and 255 do not follow its rule. Instead I put the four matrix bytes in the middle of a 4 x 4 source whose border is colour 99. Drawn at Point(-1, -1) onto a 2 x 2 target, the border falls off all four sides and the middle must give exactly the rows that the test already expects. Drawing only Box(1, 1, 2, 2) of it at Point(0, 0) must give those rows too. The existing expectation then serves three draws, and a wrong offset brings in a 99 or a shifted byte.

The run-length matrix gets the same treatment, with one addition. The middle row of its framed source is skip(2), literal({7}), shadow(2), so both the transparent run and the shadow run straddle an edge instead of ending on it. In mode 2, whose step is 2, kind 6 must leave {10, 9, 11} on the 3 x 1 target, and kind 4 must leave {10, 9, 10}, because it does not darken.

The source-box draw of that image goes onto a target five pixels wide, at Point(1, 0). In the same mode, kind 6 must then give {10, 10, 9, 11, 10}. The last pixel is the point of the wider target: if the shadow run were not stopped at the end of the source box, that pixel would turn into 11. On a target just three pixels wide, the target's own edge would hide the mistake.

In the clipRows test I widen the loop to kinds 1 to 6 and add the six modes inside it. The raw bytes serve the raw kinds and the run bytes serve the two run-length kinds, chosen by Bitmap::isRunLength. The changed box is expected to equal r.changed in every combination, since neither the kind nor the mode has any bearing on where the draw lands. The plain checks for kinds 1 and 4 remain among the combinations.

The view test keeps its PixelRunLengthShadow source and repeats each case in every mode on a fresh target. Here the helper's treatment of 11 matters, because a shadow run darkens the destination without taking the mode's step. The surrounding 8 x 6 bitmap is still compared whole, so a remapped pixel that escapes the view shows up as well.

For BlockOverlay the question is whether it hands the mode on, which a test using only mode 1 cannot tell. I draw it in each mode and add a second draw at Point(-1, 2), which leaves only the bitmap's colour 2 in the lower left corner. With mode 3 and its step of 3, the plain rows {10, 1, 2}, {10, 3, 4}, {2, 10, 10} become {10, 4, 5}, {10, 6, 7}, {5, 10, 10}. The empty overlay must still answer an empty box.

A BitmapReference with an offset of its own deserves a separate test, because there the window's shift, the source box and the clipping all add up. The window Box(-5, 1, 8, 3) on a 5 x 4 bitmap shows three columns, so a draw at x 7 lands on column 2 and one at x 4 starts one column left of the window. From a source 1 2 3 4 with the source box holding 2 and 3, the first leaves only the 2 and the second only the 3. A draw at x 6 shows both, and one at x 8 misses the window and answers an empty box. In mode 4, whose step is 1, the surviving 2 and 3 become 3 and 4.

All of this stays inside the tests and relies on behaviour that the present checks already fix separately, so I expect the drawing code to need nothing. Each combination carries a trace with its kind or mode, because a bare mismatch inside nested loops would be hard to place. The extra draws are a few hundred on targets of at most 48 pixels, so their cost should be negligible.

@@ -31,6 +31,17 @@
 
 std::uint8_t add(int value, int step) {
     return static_cast<std::uint8_t>(value + step);
+}
+
+// What a draw in the mode leaves, from the pixels a plain draw leaves. For sources of colours 1 to 9 only:
+// a pixel below the target's 10 was drawn and takes the mode's step, while an untouched 10 and a run's
+// shadow of 11 stay. The lit kind copies its colours in every mode.
+Rows inMode(Rows pixels, std::int32_t kind, std::int16_t mode) {
+    if (kind == PixelLit) return pixels;
+    for (Bytes& line : pixels)
+        for (std::uint8_t& pixel : line)
+            if (pixel < 10) pixel = add(pixel, TablePalette::modeStep(mode));
+    return pixels;
 }
 
 TEST_F(BitmapTest, PaddingMakesEveryRowAMultipleOfFourBytes) {
@@ -83,6 +94,14 @@
             Target dst(2, 2);
             EXPECT_EQ(dst.drawWholeBitmap(Point(0, 0), src, mode), Box(0, 0, 2, 2));
             EXPECT_EQ(pixelRows(dst), expected);
+            // The same four bytes in a frame of 99, which the target's edges or the source box cut off.
+            const Bytes frame = padded(4, {Bytes(4, 99), {99, 0, 255, 99}, {99, 252, 7, 99}, Bytes(4, 99)});
+            Bitmap framed(Dim(4, 4), kind, frame.data(), static_cast<std::uint32_t>(frame.size()));
+            Target cutByEdges(2, 2), cutByBox(2, 2);
+            EXPECT_EQ(cutByEdges.drawWholeBitmap(Point(-1, -1), framed, mode), Box(0, 0, 2, 2));
+            EXPECT_EQ(pixelRows(cutByEdges), expected);
+            EXPECT_EQ(cutByBox.drawBitmap(Point(0, 0), framed, Box(1, 1, 2, 2), mode), Box(0, 0, 2, 2));
+            EXPECT_EQ(pixelRows(cutByBox), expected);
         }
     }
 }
@@ -97,7 +116,18 @@
             Bitmap src(Dim(3, 1), kind, source.data(), static_cast<std::uint32_t>(source.size()));
             Target dst(3, 1);
             dst.drawWholeBitmap(Point(0, 0), src, mode);
-            EXPECT_EQ(pixelRows(dst), (Rows{{10, add(7, TablePalette::modeStep(mode)), shade}}));
+            const std::uint8_t seven = add(7, TablePalette::modeStep(mode));
+            EXPECT_EQ(pixelRows(dst), (Rows{{10, seven, shade}}));
+            // The same three pixels inside a larger image: its transparent and shadow runs straddle the cuts.
+            const Bytes frame = rows({row({literal({99, 99, 99, 99, 99})}),
+                                      row({skip(2), literal({7}), shadow(2)}),
+                                      row({literal({99, 99, 99, 99, 99})})});
+            Bitmap framed(Dim(5, 3), kind, frame.data(), static_cast<std::uint32_t>(frame.size()));
+            Target cutByEdges(3, 1), cutByBox(5, 1); // the wider one shows a run drawn past the source box
+            EXPECT_EQ(cutByEdges.drawWholeBitmap(Point(-1, -1), framed, mode), Box(0, 0, 3, 1));
+            EXPECT_EQ(pixelRows(cutByEdges), (Rows{{10, seven, shade}}));
+            EXPECT_EQ(cutByBox.drawBitmap(Point(1, 0), framed, Box(1, 1, 3, 1), mode), Box(1, 0, 3, 1));
+            EXPECT_EQ(pixelRows(cutByBox), (Rows{{10, 10, seven, shade, 10}}));
         }
     }
 }
@@ -179,13 +209,18 @@
                              row({literal({7, 8}), literal({9})})});
     const Rows untouched(4, Bytes(4, 10));
     for (const ClipRow& r : clipRows()) {
-        for (std::int32_t kind : {1, 4}) {
-            SCOPED_TRACE(std::string(r.name) + " kind " + std::to_string(kind));
-            const Bytes& bytes = kind == 1 ? raw : runs;
+        // The row holds what a plain draw leaves; kind and mode have no say in the changed box.
+        const Rows& plain = r.pixels.empty() ? untouched : r.pixels;
+        for (std::int32_t kind = 1; kind <= 6; ++kind) {
+            const Bytes& bytes = Bitmap::isRunLength(kind) ? runs : raw;
             Bitmap src(Dim(3, 3), kind, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            Target dst(4, 4);
-            EXPECT_EQ(dst.drawBitmap(r.at, src, r.source, 1), r.changed);
-            EXPECT_EQ(pixelRows(dst), r.pixels.empty() ? untouched : r.pixels);
+            for (std::int16_t mode = 1; mode <= 6; ++mode) {
+                SCOPED_TRACE(std::string(r.name) + " kind " + std::to_string(kind) + " mode " +
+                             std::to_string(mode));
+                Target dst(4, 4);
+                EXPECT_EQ(dst.drawBitmap(r.at, src, r.source, mode), r.changed);
+                EXPECT_EQ(pixelRows(dst), inMode(plain, kind, mode));
+            }
         }
     }
 }
@@ -250,12 +285,15 @@
          {none, none, none, {10, 10, 1, 2, 3, 10, 10, 10}, {10, 10, 11, 10, 4, 10, 10, 10}, none}},
     };
     for (const Row& c : cases) {
-        SCOPED_TRACE(c.name);
         Bitmap src(Dim(3, 3), PixelRunLengthShadow, runs.data(), static_cast<std::uint32_t>(runs.size()));
-        Target whole(8, 6);
-        BitmapReference view(whole, Box(2, 1, 4, 4));
-        EXPECT_EQ(view.drawWholeBitmap(c.at, src, 1), c.changed);
-        EXPECT_EQ(pixelRows(whole), c.pixels);
+        // The case holds a plain draw's pixels; another mode shifts the literals and leaves the shadow.
+        for (std::int16_t mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            Target whole(8, 6);
+            BitmapReference view(whole, Box(2, 1, 4, 4));
+            EXPECT_EQ(view.drawWholeBitmap(c.at, src, mode), c.changed);
+            EXPECT_EQ(pixelRows(whole), inMode(c.pixels, PixelRunLengthShadow, mode));
+        }
     }
 }
 
@@ -291,12 +329,17 @@
 TEST_F(BitmapTest, ABlockOverlayDrawsItsBitmapWhole) {
     const Bytes bytes = padded(2, {{1, 2}, {3, 4}});
     Bitmap src(Dim(2, 2), PixelOpaque, bytes.data(), 8);
-    Target dst(3, 3);
     BlockOverlay overlay(&src, Box(0, 0, 2, 2));
-    EXPECT_EQ((std::tuple{BlockOverlay().draw(dst, Point(0, 0), 1), overlay.draw(dst, Point(1, 0), 1),
-                          overlay.size()}),
-              std::tuple(Box(), Box(1, 0, 2, 2), Dim(2, 2)));
-    EXPECT_EQ(pixelRows(dst), (Rows{{10, 1, 2}, {10, 3, 4}, {10, 10, 10}}));
+    EXPECT_EQ(overlay.size(), Dim(2, 2));
+    for (std::int16_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Target dst(3, 3);
+        EXPECT_EQ(BlockOverlay().draw(dst, Point(0, 0), mode), Box());
+        EXPECT_EQ(overlay.draw(dst, Point(1, 0), mode), Box(1, 0, 2, 2));
+        // Off the left and bottom: only the top right pixel is left, in the target's lower left corner.
+        EXPECT_EQ(overlay.draw(dst, Point(-1, 2), mode), Box(0, 2, 1, 1));
+        EXPECT_EQ(pixelRows(dst), inMode(Rows{{10, 1, 2}, {10, 3, 4}, {2, 10, 10}}, PixelOpaque, mode));
+    }
 }
 
 TEST_F(BitmapTest, ResizeTakesNewZeroPixelsAndNoneForAnEmptySide) {
@@ -374,5 +417,28 @@
               std::tuple(Dim(2, 1), 2, nullptr, Box()));
 }
 
+// The window's own offset, the source box and the clipping together: the box takes 2 and 3 out of 1 2 3 4,
+// and what the box or the window leaves out must not show in the bitmap around the window.
+TEST_F(BitmapTest, AReferenceDrawsASourceBoxInEveryKindAndMode) {
+    const Bytes raw = padded(4, {{1, 2, 3, 4}});
+    const Bytes runs = row({literal({1, 2}), literal({3, 4})});
+    const Box middle(1, 0, 2, 1);
+    const Rows plain = {{10, 10, 10, 10, 10}, {10, 10, 2, 10, 10}, {3, 10, 10, 10, 10}, {10, 2, 3, 10, 10}};
+    for (std::int32_t kind = 1; kind <= 6; ++kind) {
+        const Bytes& bytes = Bitmap::isRunLength(kind) ? runs : raw;
+        Bitmap src(Dim(4, 1), kind, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        for (std::int16_t mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + std::to_string(mode));
+            Target whole(5, 4);
+            BitmapReference view(whole, Box(-5, 1, 8, 3)); // three columns, own offset 5
+            EXPECT_EQ(view.drawBitmap(Point(7, 0), src, middle, mode), Box(2, 0, 1, 1));
+            EXPECT_EQ(view.drawBitmap(Point(4, 1), src, middle, mode), Box(0, 1, 1, 1));
+            EXPECT_EQ(view.drawBitmap(Point(6, 2), src, middle, mode), Box(1, 2, 2, 1));
+            EXPECT_EQ(view.drawBitmap(Point(8, 0), src, middle, mode), Box());
+            EXPECT_EQ(pixelRows(whole), inMode(plain, kind, mode));
+        }
+    }
+}
+
 } // namespace
 } // namespace vael::test
